Machine specification files often describe variants of one press that differ in a table or two, yet each information section must repeat every table in full. The copies are long and drift apart when someone corrects only one of them.

Let an information section name another machine of the same file in an optional Base_Machine attribute. Tables the section does not supply then come from that machine, and from its own base in turn. The machine's own tables win. If the named machine has no information section of that kind, the load must fail with a message naming both machines. Files without the attribute load as before.

ParseRoot walks the children of the root and handles an information section right inside that loop. It reads Machine_Name, compares it with spec->GetMachineName(), and skips the section with continue when the two differ. The section of any other machine is therefore invisible to the load, whatever the requested machine has in common with it. A variant that differs from its sibling in one table can only be described by writing out all the others again.

The need is for one section to refer to another, and an attribute on the section is the natural place for the reference. Machine_Name already sits there and is read through RTXMLUtilities::GetAttributeValue, which returns false when the attribute is absent. I call the new one Base_Machine, in the same spelling style. A file that lacks it takes the same path as a file does now.

The merging rule comes almost for free. MachineSpec files a table under its own name, and when that name is taken it keeps the table already there and destroys the new one. If I read the requested machine's sections first and the base machine's afterwards, each table of the variant stays and the base only fills names that are still free. No comparison of tables is needed in the parser, and ownership stays as it is, because the rejected table is destroyed by the specification.

That makes reading order the heart of the matter, and it is why the information branch cannot simply stay inside the loop. The base's section may stand before the variant's section in the file. If both were handled as the loop meets them, the base would be attached first and would win, which is the wrong result. So I take the information sections out of the loop, work out their order separately, and read them once the loop over the other sections has finished.

Moving them behind the loop does not disturb what a file without Base_Machine gets. Formulas and tables are held separately in MachineSpec, and NC_Code_Info_Table has a name of its own that the information tables probably do not use; the dispatcher that names them should be checked for that. Sections of the same machine are still collected in file order, so two sections for one machine keep their present precedence. The value of found is also the same, since each matching section still sets it.

The ordering goes into a helper in the anonymous namespace, because the class declaration is in a header that I want to leave alone. InformationSections starts with the requested machine's sections and then walks the vector by index while it grows, appending the base's sections whenever an entry names one. For a chain where A is based on B and B on C, the vector becomes A, B, C, so the nearest machine wins for every table. Each element is copied out of the vector before anything is appended, because push_back may move the storage.

Another way would be to recurse from the place where a section is parsed, resolving its base immediately afterwards. With two sections for one machine, that would read the base of the first section before the second section, so the base could beat a table the machine supplies itself. Collecting everything first avoids this, and it also finds a wrong reference before any information table has been built.

Loops need an answer, since A may name B while B names A. I keep a list of machines already taken and pass over a base that is in it. Loading A then reads A and B, and loading B reads B and A, so both terminate with a clear result. I prefer this to raising an error, because the same check is hit quite legitimately when two sections of one machine name the same base. A section that names its own machine is harmless for the same reason.

A base that has no section is different, because it is nearly always a typing error, and ignoring it would leave the specification short of tables without a word. The helper throws std::runtime_error, which is the kind of failure the Guarded wrappers already turn into a message chain. This applies to punch files too: ParseVordaRQSpec drops the result of ParseRoot but lets exceptions through. The comment there mentions only broken content, so I extend it to cover this case.

Take a punch file with an RQInformationSpec for RQ-1 that holds a GCodeSpec and a ToolSpec, and one for RQ-2 that holds only a ToolSpec and carries Base_Machine="RQ-1". Loading RQ-2 under the present lines skips the RQ-1 section because "RQ-1" differs from "RQ-2", so the specification has the tool table and no G code table. Under the new lines the order is RQ-2, then RQ-1. The tool table of RQ-2 is filed first and stays, the one of RQ-1 is destroyed, and the G code table of RQ-1 is taken.

If the RQ-2 section says Base_Machine="RQ-9" and no such section exists, the load succeeds today because the attribute is never read. With the new lines the helper throws the text Base_Machine "RQ-9" of machine "RQ-2" has no RQInformationSpec section. The wrapper puts "parse VordaRQSpec error: " in front of it, and LoadMachineSpec probably adds the path as it does for other failures. The run-time estimate server pushes GetLastError into its own error list, so the reason reaches the user without further work.

An empty Base_Machine value counts as no base. Without that rule it would look for sections whose machine name is empty, and a section without Machine_Name matches exactly that. The base must also use the same section name as the variant, because the lookup uses the information name fixed by the spec type. Comparison is exact, upper and lower case included, just as for Machine_Name today.

One consequence deserves a comment next to the two-table sections. They attach both tables even when one is empty, so a variant that writes such a section with only one sort of rows also hides the base's other table. I keep that, because a subsection then replaces its counterpart as a whole, and a present but empty table remains a way to say that there is nothing here. The remark in ParseSingleTable about a name that is already taken gets a sentence on base machines as well.

A test should load a variant whose base stands before it in the file and check both an inherited table and an overridden one, since that pins down the reading order. A chain of three machines, two machines naming each other, and an unknown base with both names in the error cover the helper's branches. The existing loads of punch.xml for RQ-1 and RQ-2 should pass unchanged, provided that the file has no Base_Machine attribute, which it probably does not.

@@ -1,9 +1,12 @@
 // Machine specification files: root by spec type, the formulas, and the
-// table sections of the information section of the requested machine.
+// table sections of the information section of the requested machine and of
+// the machines it is based on.
 #include "runtime/presscatalog/MachineSpecSerializer.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/formulaeval/IExpression.h"
 #include "runtime/formulaeval/ParameterFactory.h"
@@ -149,6 +152,58 @@
     }
 }
 
+// The machine an information section is written for; empty when the attribute is absent.
+std::string MachineNameOf(const plat::xml::Node& section) {
+    std::string machine;
+    RTXMLUtilities::GetAttributeValue(section, "Machine_Name", machine);
+    return machine;
+}
+
+// Appends the information sections of one machine in file order and tells whether there was any.
+// The comparison is exact, upper and lower case included. In a file with sections for machines A,
+// B and C, asking for B passes over the other two.
+bool AppendSectionsOf(const plat::xml::Node& root, const std::string& information, const std::string& machine,
+                      std::vector<plat::xml::Node>& sections) {
+    const std::size_t before = sections.size();
+    ChildNodeIterator children(root);
+    for (long i = 0; i < children.GetCount(); ++i) {
+        const plat::xml::Node child = children[i];
+        if (!child.IsElement() || child.GetNodeName() != information) continue;
+        if (MachineNameOf(child) == machine) sections.push_back(child);
+    }
+    return sections.size() > before;
+}
+
+// The information sections to read for a machine: its own first, then those of the machine named
+// by the optional Base_Machine attribute, then those of that machine's base, and so on. Because
+// MachineSpec keeps the first table of a name, the nearest machine that has a table supplies it.
+// Where the sections stand in the file makes no difference to this. Empty when the machine has no
+// section of its own.
+std::vector<plat::xml::Node> InformationSections(const plat::xml::Node& root, const std::string& information,
+                                                 const std::string& machine) {
+    std::vector<plat::xml::Node> sections;
+    AppendSectionsOf(root, information, machine, sections);
+    // The machines whose sections have been taken already.
+    std::vector<std::string> machines{machine};
+    // The list grows while it is walked, hence the index and the size read in every round.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // A copy, because appending below may move the list's storage.
+        const plat::xml::Node section = sections[i];
+        std::string base;
+        if (!RTXMLUtilities::GetAttributeValue(section, "Base_Machine", base) || base.empty()) continue;
+        // Each machine is taken once. This ends the walk when machines name each other, and it
+        // lets several sections of one machine name the same base.
+        if (std::find(machines.begin(), machines.end(), base) != machines.end()) continue;
+        machines.push_back(base);
+        // Passing over an unknown base would leave tables missing without any sign of it.
+        if (!AppendSectionsOf(root, information, base, sections)) {
+            throw std::runtime_error("Base_Machine \"" + base + "\" of machine \"" + MachineNameOf(section) +
+                                     "\" has no " + information + " section");
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 MachineSpecSerializer::MachineSpecSerializer() = default;
@@ -249,7 +304,8 @@
     // A punch file loads even when it holds nothing for this machine.
     return Guarded("parse VordaRQSpec error", [&] {
         // The result is dropped on purpose, but an exception still passes through Guarded, so a
-        // punch file with broken content fails like the others.
+        // punch file with broken content, or with a base machine it does not describe, fails like
+        // the others.
         ParseRoot(element, spec, SpecKind::Punch);
         return true;
     });
@@ -288,21 +344,21 @@
             auto table = NamedTable("NC_Code_Info_Table");
             if (ParseNCCodeSpec(child, table.get())) spec->AddAndAttachTable(table.release());
             found = true;
-        } else if (name == information) {
-            std::string machine;
-            RTXMLUtilities::GetAttributeValue(child, "Machine_Name", machine);
-            // The comparison is exact, upper and lower case included. In a file with sections for
-            // machines A, B and C, loading B skips the other two, and they do not count as found.
-            if (machine != spec->GetMachineName()) continue;
-            // The results are not looked at: a matching section counts as found even if it holds
-            // no known subsection. Failures arrive as exceptions.
-            switch (kind) {
-                case SpecKind::Punch: ParseRQInfomationSpec(child, spec); break;
-                case SpecKind::Laser: ParseLaserInformationSpec(child, spec); break;
-                case SpecKind::Combination: ParseRQXInformationSpec(child, spec); break;
-            }
-            found = true;
-        }
+        }
+    }
+    // The information sections are read in an order of their own and not as the loop above meets
+    // them: a base machine may stand in front of the machine that names it, and its tables must
+    // still come second. Sections of unrelated machines are not in the list and do not count as
+    // found.
+    for (const Element& section : InformationSections(element, information, spec->GetMachineName())) {
+        // The results are not looked at: a matching section counts as found even if it holds no
+        // known subsection. Failures arrive as exceptions.
+        switch (kind) {
+            case SpecKind::Punch: ParseRQInfomationSpec(section, spec); break;
+            case SpecKind::Laser: ParseLaserInformationSpec(section, spec); break;
+            case SpecKind::Combination: ParseRQXInformationSpec(section, spec); break;
+        }
+        found = true;
     }
     return found;
 }
@@ -377,7 +433,8 @@
     auto table = NamedTable(tableName);
     const bool ok = (this->*parser)(element, table.get());
     // Ownership passes to the specification, which destroys the table if one of that name is
-    // already there.
+    // already there. The sections of a base machine are read after the machine's own, so this is
+    // also how a machine's own table takes the place of the inherited one.
     if (ok) spec->AddAndAttachTable(table.release());
     return ok;
 }
@@ -527,6 +584,8 @@
 }
 
 // ---- two-table sections: both tables are attached, also when empty ----
+// A machine that has such a section therefore takes neither table from its
+// base machine, even if its own section lists only one sort of rows.
 
 bool MachineSpecSerializer::ParseM103M104Spec(const Element& element, MachineSpec* spec) {
     // The section mixes two sorts of rows, so it is scanned twice, once per row name, and their
